A work area can walk its table in descending order, and browsers depend on that, but the work area tests only ever check ascending orders. A fault that appeared only in descending order, such as a stale page or a wrong next record after a deletion, would go unnoticed here.

Please cover descending order on ZRODLO: walking by name and by record number, the record at a row and the row of a record in the large table, and how rows follow an append, a deletion and a changed name. The existing checks stay as they are.

The data layer describes what a browser shows with a View, which has an order and a descending flag, and WorkArea takes it through setView. The tests here choose their order with setOrder, which sets the number of the order and says nothing about its direction. The walk test ends with a.order() still being 1 after two refused numbers, and the position tests compare rows with the ascending order of names or of record numbers. The descending flag is never switched on.

That matters because descending is more than a reversed loop in the caller. WorkArea's own description says that positions, counts, skip, goTop and goBottom all follow the view. The engine therefore probably has its own comparisons and its own direction of reading for this case, and the cached pages have to be dropped when only the direction changes. A mistake there would show wrong rows to a user while every ascending check still passed.

I want the new cases beside their ascending counterparts, on the same ZRODLO data. fillSources names the records in reverse order of appending, so record order and name order are exact opposites. This makes the expected numbers easy to derive by hand, and it means that ignoring either the direction or the order gives a visibly different list.

The same view is needed in four tests, so I build it once in a small helper, descendingByName, next to text. It sets order to 1 and descending to true and leaves the other members at their defaults. I assign the members one by one instead of using a braced initialiser, because a partial initialiser can draw compiler warnings about the members it leaves out. View already comes in through database.h, which the test support header includes, so no new include is needed.

For the walk, four records are enough. Record 1 is "Źródło 00004" and record 4 is "Źródło 00001". Under setOrder(1) a walk from the top gives records 4, 3, 2, 1; under the descending view it gives 1, 2, 3, 4. I put the area on record 3 before changing the view, because the current record is documented to stay current, and I check that first. After the walk the area is at its end, and skip(-1) has to reach record 4, the last one in this direction.

The same test then calls setOrder(0). The header describes setOrder as setView with only the order changed, so the direction must survive the call. The walk by record number then gives 4, 3, 2, 1, and view().descending is still true. This is worth pinning down, because an implementation that built a fresh View inside setOrder would silently return to ascending, and nothing in the ascending checks could reveal it.

In the large table the sequence of views matters. The position test ends in ascending record order, where row 2222 holds record 2223. Names in descending order would give the same record at the same row, so going straight to that view could pass on stale pages. I therefore turn record order around first. Row 2222 must then hold record 2778, row 0 record 5000 and row 4999 record 1. Only after that do I switch to descending names, where row 2222 holds record 2223 again and any page left from the previous view would be wrong.

For that second view I read rows at the bottom, at the top, near both ends and in the middle, and I expect record row + 1 each time. I call refresh before each rowOf, as otherwise the answer could come from a page that has just been read instead of being worked out. The row just past the last one must still answer 0. The table holds 5000 records, well under the default countedRows of 10000, so rows are counted and not estimated, and exact values are safe to expect.

Appending and deleting get a test of their own instead of a second area inside the ascending one, because deleteCurrent moves the area to the next record in its own order, and that is the part I want to see in reverse. "Żywiec" sorts after every "Źródło" name, so in descending order the new record takes row 0 and every older one moves down by one. Record 2501 therefore goes from row 2500 to row 2501. When it is deleted, the area must stand on record 2502; in ascending order the next one would be record 2500. Row 2501 then holds record 2502 and the last row still holds record 5000.

The changed sort field suits an additional area better. That test already checks that areas which take no part in the write still follow it, so a third area with the descending view fits its purpose. Its first and last rows are read before the write, so that it holds pages that can go stale. Record 5000 starts in its last row, and once it is renamed it must be in row 0, with record 1 behind it in row 1 and record 4999 in the last row. The count does not change, so only the order version can give the move away.

I leave descending dates alone. The View comment says that record numbers break ties, but not whether they run backwards too when the order is descending, so a check on equal dates would fix a rule that I would only be guessing. The names in ZRODLO are all different, so the cases I add do not depend on that question.

Nothing outside the tests changes, and the existing checks keep their values and their sequence. The new expectations follow from the documented behaviour of setView, setOrder, skip and deleteCurrent together with the order of the names. None of them depends on the storage engine, so they need no branch for PostgreSQL or SQLite, and all the writes happen in the test's own session, so no waiting for another session's changes is involved.

@@ -18,6 +18,14 @@
 
 // Text of one field of the area's current record, so the walks below can compare plain strings.
 std::string text(WorkArea& a, const char* field) { return a.field(field).asText(); }
+
+// Order 1 of ZRODLO turned around: the names from the last to the first.
+View descendingByName() {
+  View view;
+  view.order = 1;
+  view.descending = true;
+  return view;
+}
 
 class WorkAreaTest : public DataTest {};
 
@@ -107,6 +115,28 @@
   EXPECT_EQ(a.order(), 1);
 }
 
+TEST_F(WorkAreaTest, DescendingOrderTurnsTheWalkAround) {
+  // Record 1 is "Źródło 00004" and record 4 is "Źródło 00001", so the names from the last to the
+  // first give the records from 1 to 4.
+  fillSources(db(), 4);
+  WorkArea& a = db().open("ZRODLO");
+  a.goTo(3);
+  a.setView(descendingByName());
+  EXPECT_EQ(a.recno(), 3);  // a new view leaves the current record alone
+  std::vector<long long> walked;
+  for (a.goTop(); !a.atEnd(); a.skip(1)) walked.push_back(a.recno());
+  EXPECT_EQ(walked, (std::vector<long long>{1, 2, 3, 4}));
+  // The end lies past the lowest name here, so one step back from it is record 4.
+  a.skip(-1);
+  EXPECT_EQ(a.recno(), 4);
+  // setOrder changes the order alone and keeps the direction: the record numbers now fall.
+  a.setOrder(0);
+  EXPECT_TRUE(a.view().descending);
+  walked.clear();
+  for (a.goTop(); !a.atEnd(); a.skip(1)) walked.push_back(a.recno());
+  EXPECT_EQ(walked, (std::vector<long long>{4, 3, 2, 1}));
+}
+
 TEST_F(WorkAreaTest, DateOrderPutsEmptyDatesFirstAndBreaksTiesByRecordNumber) {
   WorkArea& a = db().open("RZP");
   const Date d1 = Date::fromYmd(2024, 3, 1), d2 = Date::fromYmd(2023, 1, 1);
@@ -178,6 +208,20 @@
   EXPECT_EQ(a.recnoAt(4999), kRows);
   EXPECT_EQ(a.recnoAt(2222), 2223);
   EXPECT_EQ(a.rowOf(2223), 2222);
+  // Record order turned around first: only the direction changes, and a page kept from above would
+  // answer the wrong record. Going straight to the names would not show it, as there row r holds
+  // record r + 1 again.
+  View view = a.view();
+  view.descending = true;
+  a.setView(view);
+  for (long long row : {0LL, 2222LL, 4999LL}) EXPECT_EQ(a.recnoAt(row), kRows - row) << "row " << row;
+  a.setView(descendingByName());
+  for (long long row : {4999LL, 0LL, 4936LL, 63LL, 2222LL}) EXPECT_EQ(a.recnoAt(row), row + 1) << "row " << row;
+  EXPECT_EQ(a.recnoAt(kRows), 0);
+  for (long long row : {0LL, 2500LL, 4999LL}) {
+    a.refresh();
+    EXPECT_EQ(a.rowOf(row + 1), row) << "row " << row;
+  }
 }
 
 TEST_F(PositionTest, RowsFollowAnAppendAndADelete) {
@@ -208,6 +252,31 @@
   EXPECT_EQ(a.recnoAt(kRows - 1), byName(4999));
 }
 
+TEST_F(PositionTest, DescendingRowsFollowAnAppendAndADelete) {
+  WorkArea& a = db().open("ZRODLO");
+  a.setView(descendingByName());
+  // Pages known at the top, in the middle and at the bottom before anything changes.
+  ASSERT_EQ(a.recnoAt(0), 1);
+  ASSERT_EQ(a.recnoAt(2500), 2501);
+  ASSERT_EQ(a.recnoAt(kRows - 1), kRows);
+
+  // Ż sorts after Ź, so the new name comes first here and every older record moves down one row.
+  const long long added = appendText(db(), a, "ZRODLO", "Żywiec");
+  EXPECT_EQ(a.count(), kRows + 1);
+  EXPECT_EQ(a.recnoAt(0), added);
+  EXPECT_EQ(a.rowOf(added), 0);
+  EXPECT_EQ(a.recnoAt(2501), 2501);
+  EXPECT_EQ(a.recnoAt(kRows), kRows);
+
+  a.goTo(2501);
+  a.deleteCurrent();
+  // The next record in this direction is 2502; by ascending names it would be 2500.
+  EXPECT_EQ(a.recno(), 2502);
+  EXPECT_EQ(a.count(), kRows);
+  EXPECT_EQ(a.recnoAt(2501), 2502);
+  EXPECT_EQ(a.recnoAt(kRows - 1), kRows);
+}
+
 TEST_F(PositionTest, RowsFollowAChangedSortField) {
   WorkArea& a = db().open("ZRODLO");
   // A second area of the same session with pages of its own. It takes no part in the write, yet
@@ -218,6 +287,11 @@
     ASSERT_EQ(w->recnoAt(0), byName(0));
     ASSERT_EQ(w->recnoAt(kRows - 1), byName(kRows - 1));
   }
+  // A third area shows the names from the last to the first, with its end rows known as well.
+  WorkArea& c = db().open("ZRODLO");
+  c.setView(descendingByName());
+  ASSERT_EQ(c.recnoAt(0), byName(kRows - 1));
+  ASSERT_EQ(c.recnoAt(kRows - 1), byName(0));
   // Record 5000, named "Źródło 00001", first in order 1.
   const long long moved = byName(0);
   a.goTo(moved);
@@ -234,6 +308,11 @@
   }
   b.goTo(moved);
   EXPECT_EQ(b.field("ZRODLO"), Value("Żywiec, na końcu"));
+  // In the descending area the record went the other way, from the last row to the first.
+  EXPECT_EQ(c.recnoAt(0), moved);
+  EXPECT_EQ(c.recnoAt(1), byName(kRows - 1));
+  EXPECT_EQ(c.recnoAt(kRows - 1), byName(1));
+  EXPECT_EQ(c.rowOf(moved), 0);
 }
 
 TEST_F(PositionTest, ChangesCommittedByAnotherSessionAreSeen) {
